An empty value for `--resources`, `--screenshot` or `--dump-dom`, which an unset shell variable easily produces, is accepted today. An empty `--resources` silently hosts the working directory, and an empty capture path starts a capture with nowhere to write. Such a command line should be refused with exit status 2 and a warning that names the option, with `--version` as well.

Naming an existing file as the resource folder is already refused, but the warning wrongly says that it does not exist. It should say that the path is not a folder. The text for a missing folder stays as it is.

The three path options arrive from GLib as `char*` variables, and null is the only value that means the option was not given. An option written as `--resources=` is given, so GLib stores an empty string and the pointer is not null. The code that builds `LaunchOptions` tests only the pointer, so it treats the empty string like any other path. A script that expands an unset variable in `--resources=$DIR` produces exactly this value.

For `--resources` the outcome is misleading. The value goes through `g_canonicalize_filename(resources, nullptr)`, which resolves a relative name against the working directory, and an empty name resolves to the working directory itself. Suppose the host starts in `/srv/work` with `--resources=`. Today `options.resourcePath` becomes `/srv/work`, `resourcesGiven` is true, the `G_FILE_TEST_IS_DIR` test passes because the working directory is a folder, and `parse()` returns options with status 0. The user is never told that the option carried no path.

For `--screenshot` and `--dump-dom` the mistake surfaces later. `LaunchOptions::capturing()` only asks whether either optional is set, so an optional holding an empty string still requests a capture. The host then probably loads the page and fails only when it tries to write the file. The command line alone is enough to know that this cannot work, so `parse()` is the right place to refuse it.

I want one check for all three options, placed straight after the branch that reports GLib's own parse errors. A small helper, `emptyPathOption()`, takes each option's name with its value and returns the first name whose value is non-null and starts with the terminating null character. `parse()` then logs a warning and returns status 2, as it does for its other refusals. With `--resources=` in `/srv/work`, the new code logs "--resources takes a path, but its value is empty (see --help)" and returns no options.

The alternative is to treat an empty option as not given, because an empty `PENWICK_DEV_URL` already counts as none. I reject that for options. An exported but empty variable is a common way to switch a setting off, whereas somebody who types `--resources=` means to name a folder. Falling back to the default folder would host a different application from the one intended, and dropping an empty `--screenshot` would open an ordinary window in a script that expects the process to exit. Since the two rules differ, the comment at the top of the file should state both.

The second problem is in the final folder test. `G_FILE_TEST_IS_DIR` is false both for a missing path and for a path that is something other than a folder, yet both cases log the same "does not exist" text. With `--resources /srv/app/config.xml`, where that file exists, today's warning is "resource folder /srv/app/config.xml does not exist", which is false and sends the reader looking for a typing mistake. Naming `config.xml` instead of its folder is an easy slip, because the help text mentions both.

I move the choice of text into `resourceFolderProblem()`, which returns nothing for a folder and otherwise the text to log. It asks `G_FILE_TEST_EXISTS` only after the folder test has failed, so a valid start does no extra file work. For the example it gives "resource folder /srv/app/config.xml is not a folder". A path that is absent keeps its present wording, and the status is 2 in both cases, so a script that looks only at the status notices no difference here.

`--version` needs care. The folder test is skipped for it today, and that stays, so a missing default folder still does not make it fail. The empty-value check does apply to it, because the command line itself is wrong whatever the run does. It also matters for the result: the version is printed after the application's `config.xml` is read, so an empty `--resources` would look for that file in the working directory.

Some neighbouring cases deliberately stay as they are. A value made of spaces is a legal file name and passes the new check, and `--resources .` remains the explicit way to ask for the working directory. I also do not test whether a capture path can be written. That depends on the file system at the moment of writing, and the capture already has its own failure status of 1 for it.

Tests should pass each of the three options with an empty value and expect no options, status 2 and a logged line that names the option. One of them should add `--version`. Another should name an existing regular file as the resource folder and expect the "is not a folder" text, next to a missing path that keeps "does not exist". A case with `--resources .` should still succeed and give an absolute path, so that the refusal cannot spread to ordinary relative folders.

@@ -4,7 +4,8 @@
  * first records the install layout from the running executable and the identity's folders.
  * installLayout(), webExtensionDirectory() and defaultResourcePath() then read that layout, and
  * before parse() they fall back to the build tree, an empty path or null. The developer settings
- * come from a flag or an environment variable, and the flag takes precedence.
+ * come from a flag or an environment variable, and the flag takes precedence. An empty environment
+ * variable counts as unset, but a path option with an empty value makes the line wrong.
  */
 #include "platform/gtk/GtkCommandLine.h"
 
@@ -23,6 +24,35 @@
 
 // The largest --capture-timeout accepted, in seconds: one hour.
 constexpr double kMaxCaptureTimeout = 3600;
+
+// An option that takes a path, as the user writes it, and the value GLib stored for it: null when
+// the option was not given.
+struct PathOption {
+    const char* name;
+    const char* value;
+};
+
+// The name of the first option given with an empty value, as an unset shell variable leaves it
+// ("--resources=$DIR"); null when there is none.
+const char* emptyPathOption(const std::vector<PathOption>& options)
+{
+    for (const PathOption& option : options) {
+        if (option.value && !*option.value)
+            return option.name;
+    }
+    return nullptr;
+}
+
+// Why `path` cannot be the resource folder, as the text to log; none when it is a folder.
+std::optional<std::string> resourceFolderProblem(const std::string& path)
+{
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return std::nullopt;
+    // Naming a file, such as the folder's config.xml, is another mistake than a mistyped path.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return format("resource folder %@ is not a folder", path);
+    return format("resource folder %@ does not exist", path);
+}
 
 // Set once, by parse(), before anything reads it.
 std::optional<InstallLayout>& layout()
@@ -79,6 +109,16 @@
         log::warning(format("%@ (see --help)", std::string(error->message)));
         return { std::nullopt, 2 };
     }
+    // Refused for --version too, because the line itself is wrong whatever the run would do.
+    const char* emptyOption = emptyPathOption({
+        { "--resources", resources },
+        { "--screenshot", screenshot },
+        { "--dump-dom", dumpDom },
+    });
+    if (emptyOption) {
+        log::warning(format("%@ takes a path, but its value is empty (see --help)", emptyOption));
+        return { std::nullopt, 2 };
+    }
     // Written as a negated range test so that a value that is not a number fails both comparisons
     // and is refused; 0 and 3601 are refused too, while 3600 passes.
     if (!(captureTimeout > 0 && captureTimeout <= kMaxCaptureTimeout)) {
@@ -108,7 +148,8 @@
     // On; "true" or "yes" leaves them Off.
     options.developerExtras = dev || g_strcmp0(g_getenv("PENWICK_DEV"), "1") == 0 ? DeveloperExtras::On : DeveloperExtras::Off;
     options.arguments = std::move(arguments);
-    // A relative folder is taken from the working directory, where the user typed it.
+    // A relative folder is taken from the working directory, where the user typed it. An empty one,
+    // which would become the working directory itself, has been refused above.
     options.resourcePath = resources ? GUnique<char>(g_canonicalize_filename(resources, nullptr)).get() : defaultResourcePath();
     options.resourcesGiven = resources != nullptr;
     if (screenshot)
@@ -120,9 +161,11 @@
     options.documentationPath = layout()->documentationDirectory() + "/README.md";
     // Skipped for --version, which only prints and exits, so a missing default folder does not
     // make it fail.
-    if (!version && !g_file_test(options.resourcePath.c_str(), G_FILE_TEST_IS_DIR)) {
-        log::warning(format("resource folder %@ does not exist", options.resourcePath));
-        return { std::nullopt, 2 };
+    if (!version) {
+        if (auto problem = resourceFolderProblem(options.resourcePath)) {
+            log::warning(*problem);
+            return { std::nullopt, 2 };
+        }
     }
     return { std::move(options), 0 };
 }
